The text codec test checks what decoding, encoding and line-end restoring return, but it never measures how long they take. These three run over a file's whole text, so a slowdown on long files goes unnoticed, and there is no baseline for making them faster. Please have the test time all three on long texts and check their results there too. Also cover what a faster implementation could easily break: an accented letter at any position in a short ASCII stretch, and long texts with mixed, cut or unencodable characters. A longer test run is acceptable.

This test covers the functions that a text file passes through on its way to the view and back: `decodeText`, `encodeText` and `restoreLineEnds`. Each one works on the complete text, so its cost grows with the size of the file. The slots here compare results only. If one of the three becomes ten times slower, every check still passes, and anyone who wants to speed one up has no figure to start from.

The codec itself lives elsewhere, so what I can do for its hot path here is to measure it and to guard it. Measuring means benchmarks on long input. Guarding means checks at the places where a faster implementation typically goes wrong. The two belong together, because a timing is worth little if the quicker code returns a different text.

For timing I use `QBENCHMARK`, which comes with the `QtTest` header that is already included. A hand-written `QElapsedTimer` loop with a limit in milliseconds is the other obvious choice, but such a limit depends on the machine and the build type, and it would fail at random on a busy computer. `QBENCHMARK` reports a figure per row and passes no judgement, so the pass or fail result still rests on `QCOMPARE` alone.

The decoding rows should differ in the work that they cause. Plain ASCII is the common, cheap case. UTF-8 with accents makes the decoder handle two-byte sequences throughout. Windows-1252 text with accents, curly quotes and the euro sign stops being valid UTF-8 within its first line, so most of its cost is probably the code-page conversion.

The fourth decoding row is the expensive one: ASCII lines followed by a single 0xE9. The header promises that bytes which are not valid UTF-8 make the whole file Windows-1252, so a decoder cannot settle the encoding before it has seen the last byte. One line, "une ligne de texte" with CR LF, is 20 bytes. Repeated 10000 times it gives 200000 valid bytes before the bad one, and the expected text is 200001 characters long.

Encoding can use the same table in the opposite direction, since an unedited text has to give its bytes back. `encodeSpeed_data` therefore calls `decodeSpeed_data`, and `encodeSpeed` turns `text` into `bytes` with the row's encoding. A second copy of the rows would only be something to keep in step.

For `restoreLineEnds` the position of the edit is what matters. The header says that the stretches before and after the edit come back exactly as they were, which suggests that the function looks for a common start and a common end. I put an X at the front, in the middle and at the end of the text, so that the unchanged part lies after the edit, on both sides of it, or before it.

An X at both ends is the heavy case, because the original and the edited text then share neither their first nor their last character. All 20000 breaks fall inside the edited stretch, and each has to take the next line end that the original had there. The lines alternate between CR LF and LF, so a break that takes the wrong one shows up in the comparison. With a single kind of line end, a mistake in the order would go unseen.

Each benchmark keeps the last result in a variable outside the loop and compares it afterwards. This keeps the comparison out of the measured time, and it also checks the result at full size. `decodeSpeed` starts `used` at the encoding that the row does not expect, so the check on `used` fails if `decodeText` never writes to it.

Next come the correctness cases. A quicker decoder usually takes ASCII in steps of 8, 16 or 32 bytes and falls back to single bytes when it meets something else. Mistakes then depend on where the first non-ASCII byte sits relative to a step. The nearby long row, with one 0xFF after 1000 two-byte pairs, has its bad byte at one fixed place and has no ASCII at all, so it says nothing about this.

So `nonAsciiAtEveryOffset` moves one accented letter through 67 letters `a`, from offset 0 to offset 67. The length passes 64 by three, which leaves a short remainder after any of the usual step sizes. At offset 0 the Windows-1252 input is 0xE9 followed by 67 times 0x61. That is not valid UTF-8, so the text is é and 67 letters, 68 characters in all, and `used` is `Windows1252`. At offset 67 the 0xE9 stands last and is a cut sequence, with the same outcome for the encoding. The same letter written as 0xC3 0xA9 makes 69 bytes, has to report `Utf8` and has to give the same 68 characters. Both forms are encoded back as well, which exercises the encoder at every one of these offsets.

Two long rows in the round-trip table cover what the moving letter does not. One repeats a, é, € and an emoji, which take one, two, three and four bytes. That is 10 bytes and 5 UTF-16 units per group, so 1000 groups give 10000 bytes and 5000 units, and any output size guessed from the input size is put to the test. The other ends 1000 valid pairs with a lone 0xC3, so the last sequence is cut. Its 2001 bytes have to become 2001 characters, because the file as a whole falls back to Windows-1252.

On the encoding side, the rows around the byte-order mark replace one missing character in a text of a few units. A faster encoder might convert a block and patch it later, so I want many replacements in one long text. Repeating abc and a Greek alpha 1000 times gives 4000 units in and 4000 bytes out. Repeating xy and an emoji 1000 times also gives 4000 units in, but only 3000 bytes out, since a surrogate pair yields a single question mark. The second row catches an encoder that assumes one byte per UTF-16 unit.

All these expectations follow from the documented behaviour and from cases of the same kind at small size, so I expect them to hold for the present implementation. The one visible consequence is a longer run: there are twelve benchmark rows, and `QBENCHMARK` may repeat a body until its measurement is usable. Texts of roughly 200000 characters should keep that modest while being long enough for the cost per character to dominate. The opening comment should also mention the benchmarks, because it describes what this test is for.

@@ -1,6 +1,7 @@
 // Text decoding for the text view and encoding for the save: UTF-8 when the bytes are valid
 // UTF-8, otherwise Windows-1252 one character per byte, and every file's bytes come back
-// unchanged from an unedited text.
+// unchanged from an unedited text. The benchmarks at the end time decoding, encoding and the
+// restoring of line ends on long texts, and check the results at that size as well.
 #include "platform/textcodec.h"
 
 #include <QtTest>
@@ -17,6 +18,7 @@
     void roundTrip_data();
     void roundTrip();
     void everyByteRoundTripsAsWindows1252();
+    void nonAsciiAtEveryOffset();
     void windows1252Characters_data();
     void windows1252Characters();
     void byteOrderMarkIsKept();
@@ -25,6 +27,12 @@
     void encodeUtf8();
     void restoreLineEnds_data();
     void restoreLineEnds();
+    void decodeSpeed_data();
+    void decodeSpeed();
+    void encodeSpeed_data();
+    void encodeSpeed();
+    void restoreLineEndsSpeed_data();
+    void restoreLineEndsSpeed();
 };
 
 // Each row gives the bytes, the encoding decodeText must report and the exact text. Every
@@ -62,6 +70,13 @@
     // of every pair becomes its own character, 2001 characters in all.
     QTest::newRow("one bad byte in long utf-8") << (QByteArray("\xC3\xA9").repeated(1000) + '\xFF') << cp
                                                 << (QStringLiteral("Ã©").repeated(1000) + QStringLiteral("ÿ"));
+    // The same length with the last sequence cut: the lone 0xC3 turns the whole input as well.
+    QTest::newRow("cut sequence after long utf-8") << (QByteArray("\xC3\xA9").repeated(1000) + '\xC3') << cp
+                                                   << (QStringLiteral("Ã©").repeated(1000) + QStringLiteral("Ã"));
+    // Sequences of one, two, three and four bytes in turn: 10 bytes and 5 UTF-16 units a group.
+    QTest::newRow("long utf-8 of every sequence length")
+        << QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80").repeated(1000) << utf8
+        << QString::fromUcs4(U"a\u00E9\u20AC\U0001F600").repeated(1000);
     // Before bytes that are not UTF-8 the mark gets no special treatment: its three bytes become
     // three characters.
     QTest::newRow("byte-order mark then latin-1") << QByteArray("\xEF\xBB\xBF\xE9") << cp << QStringLiteral("ï»¿é");
@@ -106,6 +121,34 @@
     }
 }
 
+// A fast path may take ASCII several bytes at a time, so one accented letter is moved through a
+// stretch a little longer than 64 bytes: where it stands must change neither the encoding found
+// nor the text.
+void TestTextCodec::nonAsciiAtEveryOffset()
+{
+    const QByteArray ascii(67, 'a');
+    const QString plain(67, QLatin1Char('a'));
+    for (qsizetype at = 0; at <= ascii.size(); ++at) {
+        QString text = plain;
+        text.insert(at, QChar(0xE9));
+
+        // 0xE9 before an 'a' or at the very end is not valid UTF-8.
+        QByteArray latin = ascii;
+        latin.insert(at, '\xE9');
+        TextEncoding used = TextEncoding::Utf8;
+        QCOMPARE(ql::decodeText(latin, &used), text);
+        QCOMPARE(used, TextEncoding::Windows1252);
+        QCOMPARE(ql::encodeText(text, used), latin);
+
+        // The same letter as a two-byte sequence.
+        QByteArray utf8 = ascii;
+        utf8.insert(at, "\xC3\xA9");
+        QCOMPARE(ql::decodeText(utf8, &used), text);
+        QCOMPARE(used, TextEncoding::Utf8);
+        QCOMPARE(ql::encodeText(text, used), utf8);
+    }
+}
+
 // The five bytes named undefined map to the code point of equal value, and the bytes from 0xA0 up
 // map to equal code points.
 void TestTextCodec::windows1252Characters_data()
@@ -166,6 +209,11 @@
     QTest::newRow("outside the basic plane is one character") << QString::fromUcs4(U"x\U0001F600y") << QByteArray("x?y");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
     QTest::newRow("byte-order mark") << QStringLiteral("\uFEFFa") << QByteArray("?a");
+    // Many replacements in one long text; with the emoji the bytes are fewer than the UTF-16 units.
+    QTest::newRow("greek throughout a long text")
+        << QStringLiteral("abc\u03B1").repeated(1000) << QByteArray("abc?").repeated(1000);
+    QTest::newRow("surrogate pairs throughout a long text")
+        << QString::fromUcs4(U"xy\U0001F600").repeated(1000) << QByteArray("xy?").repeated(1000);
     // Only the missing Greek letter becomes '?'; the character 26 on either side encodes as byte
     // 0x1A.
     QTest::newRow("character 26 beside a missing one stays itself")
@@ -238,6 +286,95 @@
     QCOMPARE(ql::restoreLineEnds(original, edited), expected);
 }
 
+// How often the benchmarks repeat their sample lines: texts of roughly 200000 characters.
+const int benchmarkRepeats = 10000;
+
+// Long inputs for both directions: bytes decode to text, and text encodes back to bytes.
+void TestTextCodec::decodeSpeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+
+    const auto utf8 = TextEncoding::Utf8;
+    const auto cp = TextEncoding::Windows1252;
+    const QByteArray asciiBytes = QByteArray("une ligne de texte\r\n").repeated(benchmarkRepeats);
+    const QString asciiText = QStringLiteral("une ligne de texte\r\n").repeated(benchmarkRepeats);
+    QTest::newRow("ascii") << asciiBytes << utf8 << asciiText;
+    QTest::newRow("utf-8 accents")
+        << QByteArray("l'\xC3\xA9t\xC3\xA9 \xC3\xA0 No\xC3\xABl\r\n").repeated(benchmarkRepeats) << utf8
+        << QStringLiteral("l'été à Noël\r\n").repeated(benchmarkRepeats);
+    QTest::newRow("windows-1252 accents and quotes")
+        << QByteArray("l'\xE9t\xE9 \x93x\x94 \x80\r\n").repeated(benchmarkRepeats) << cp
+        << QStringLiteral("l'été “x” €\r\n").repeated(benchmarkRepeats);
+    // Only the last byte shows that the input is not UTF-8.
+    QTest::newRow("ascii but for the last byte")
+        << (asciiBytes + '\xE9') << cp << (asciiText + QChar(0xE9));
+}
+
+void TestTextCodec::decodeSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    // As in roundTrip, used starts as the other encoding.
+    TextEncoding used = encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+    QString decoded;
+    QBENCHMARK {
+        decoded = ql::decodeText(bytes, &used);
+    }
+    QCOMPARE(used, encoding);
+    QCOMPARE(decoded, text);
+}
+
+void TestTextCodec::encodeSpeed_data()
+{
+    decodeSpeed_data();
+}
+
+void TestTextCodec::encodeSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    QByteArray encoded;
+    QBENCHMARK {
+        encoded = ql::encodeText(text, encoding);
+    }
+    QCOMPARE(encoded, bytes);
+}
+
+// CR LF and LF alternate, so a break that takes the wrong line end shows in the result.
+void TestTextCodec::restoreLineEndsSpeed_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("expected");
+    const QString P(QChar::ParagraphSeparator);
+    const QString viewLines = "une ligne" + P + "une autre" + P;
+    const QString viewHalf = viewLines.repeated(benchmarkRepeats / 2);
+    const QString half = QStringLiteral("une ligne\r\nune autre\n").repeated(benchmarkRepeats / 2);
+    const QString original = half + half;
+    QTest::newRow("typed at the front") << original << "X" + viewHalf + viewHalf << "X" + original;
+    QTest::newRow("typed in the middle") << original << viewHalf + "X" + viewHalf << half + "X" + half;
+    QTest::newRow("typed at the end") << original << viewHalf + viewHalf + "X" << original + "X";
+    // Nothing is common at either end, so every break lies inside the edited stretch.
+    QTest::newRow("typed at both ends")
+        << original << "X" + viewHalf + viewHalf + "X" << "X" + original + "X";
+}
+
+void TestTextCodec::restoreLineEndsSpeed()
+{
+    QFETCH(QString, original);
+    QFETCH(QString, edited);
+    QFETCH(QString, expected);
+    QString restored;
+    QBENCHMARK {
+        restored = ql::restoreLineEnds(original, edited);
+    }
+    QCOMPARE(restored, expected);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TestTextCodec)
 #include "tst_textcodec.moc"
